The glyph code keeps its assets folder override and its two caches in three unrelated process-wide variables, and the rules that tie them together are spread over several functions. The override can be assigned through a plain reference, so only the care taken in `setAssetsFolder` keeps icons of an old folder from being served. Please bring this shared state and its rules together, so that the override cannot change without both caches being emptied. This is a pure refactor: the public functions, the rendered images, the cache limit and the folder lookup order must stay as they are.

The shared state of the glyphs lives in three accessor functions, `folderOverride()`, `imageCache()` and `rendererCache()`. Each one wraps a function-local static and returns a mutable reference to it. Only comments and the body of `setAssetsFolder` say that the three belong together, although they do: both caches are filled from whatever folder is in use, so the cached images are only right for as long as that folder stays the same.

That link is currently maintained by hand in `setAssetsFolder`. It compares the new folder with `folderOverride()`, assigns through the returned reference, and then calls `clearCache()`, with a comment explaining that the image keys do not contain the folder. The function is correct, but the rule sits beside the data and not with it. Any later code in this file could write `folderOverride() = something` and compile without complaint, and stale icons would then be served.

The image cache has a second rule of this kind. The insertion at the end of `render` has to compute the cost in bytes, because the limit of `4 * 1024 * 1024` is in bytes, and it must not use the inserted pointer afterwards, because `QCache` may delete the object immediately. The limit and its unit are explained in `imageCache()`, while the matching cost is computed much later in the file. Someone who changes one of them has to know about the other.

I therefore want one small class in the anonymous namespace, `GlyphStore`, which owns the override, the image cache and the renderer cache as private members. `setFolderOverride` carries the comparison, the assignment and the clearing, and `folderOverride` gives read access only. `insertImage` carries the cost calculation, so it stands in the same class as the limit. One accessor, `glyphStore()`, replaces the three that exist now.

A plain struct with three public members would be shorter, but it would only group the names. The folder could still be assigned without emptying the caches, and that is the weakness I want to remove. Private members with a few methods cost some forwarding lines, and in return the compiler rejects the mistake.

Another way would be to put the folder into the image key, so that clearing would no longer be needed for correctness. That changes behaviour, though. Images of a folder that is no longer in use would keep taking up part of the 4 MiB, and switching away and back would serve old images where today the files are read again. For a refactor, I prefer to keep the clearing exactly as it is and only move it.

Take an example. Suppose the override is folder A, and "close" has been rendered at 48 pixels, which costs 48 * 48 * 4 = 9216 bytes. Calling `setAssetsFolder` with folder B finds the strings different, stores B and empties both caches, so the next `render` misses and asks for a renderer with the path under B. With `GlyphStore` the same call goes to `setFolderOverride`, which takes the same steps in the same order. Calling it with A again, while A is still set, returns early in both versions, and the 9216-byte image stays cached.

A second example concerns large glyphs. An image with a side of 1100 pixels takes 1100 * 1100 * 4 = 4840000 bytes, which is above the limit of 4194304, so `QCache` deletes the copy during the insertion. Today `render` returns its local `image` for that reason, and it still does so afterwards. `insertImage` returns nothing, so there is no pointer that a caller could be tempted to use. A side of exactly 1024 pixels costs 4194304 bytes, which is equal to the limit and not above it, so that image is still accepted.

The lookup needs a little care, because `image` returns a raw pointer into the cache. `render` copies the `QImage` in the same `if` statement, before anything else can touch the cache, so this is as safe as the present call to `object`. I state the lifetime of the pointer in a comment on the method, since the owner is now one step further away. `QCache::object` is a const member function, so `image` can be const too, even though a hit refreshes the entry's place in the order of use.

Construction changes slightly, but not in a way that callers can notice. At present each static is built when its own accessor is first called, and with one store all three are built together at the first use of any of them. The reason for a function-local static still holds, namely that a call during static initialisation elsewhere must find the state ready, so its comment moves to `glyphStore()`. Building the members calls nothing back in this file, so the initialisation cannot re-enter itself.

The public static functions keep their signatures, and two of them become thin. `setAssetsFolder` and `clearCache` each forward to the store, and `assetsFolder` reads the override once into a reference, returns it when it is not empty, and otherwise falls through to the running engine's path as before. The test fixture for glass icon buttons sets a folder in `SetUp` and passes an empty `QString` in `TearDown`, and that still restores the fallback, because an empty override is simply a stored value that fails the `isEmpty` check.

Tests should pin this down through the public functions, since the store is private to the file. The most useful one renders "close" from a folder that holds the file, switches to a folder without it, and expects a null image, because a cached image would betray a missed clearing. A second one should render a side of 1100 pixels at ratio 1 and expect an image of that size, to cover the entry that the cache refuses. A third could replace the file on disk, call `clearCache`, and check that the new shape appears, which shows that the renderer cache is emptied along with the images.

@@ -22,24 +22,50 @@
 
 namespace {
 
-QString& folderOverride() {
-    // Built on first use, so it is ready even for a call made during static initialisation
-    // elsewhere. Empty means that no override is set.
-    static QString folder;
-    return folder;
-}
-
-QCache<QString, QImage>& imageCache() {
+// What all glyphs of the process share. Both caches hold what was read from the folder in use, so
+// the override can only be changed through setFolderOverride(), which empties them.
+class GlyphStore {
+public:
+    // Empty means that no override is set.
+    const QString& folderOverride() const { return folderOverride_; }
+    void setFolderOverride(const QString& folder) {
+        if (folder == folderOverride_)
+            return;
+        folderOverride_ = folder;
+        // The image keys do not contain the folder, so without this the icons of the old folder
+        // would still be served.
+        clear();
+    }
+
+    // Null on a miss. The pointer is valid only until the next insert or clear.
+    const QImage* image(const QString& key) const { return images_.object(key); }
+    void insertImage(const QString& key, const QImage& image) {
+        // The cache takes ownership and deletes the copy at once if its cost is above the limit,
+        // as for a side over 1024 pixels. Callers go on using their own image for that reason.
+        images_.insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT32_MAX)));
+    }
+
+    std::shared_ptr<QSvgRenderer> rendererFor(const QString& path) { return renderers_.rendererFor(path); }
+
+    void clear() {
+        images_.clear();
+        renderers_.clear();
+    }
+
+private:
+    QString folderOverride_;
     // The limit is in bytes, matching the cost given on insert. A 24 pixel glyph at ratio 2 takes
     // 48 * 48 * 4 = 9216 bytes, so about 455 of them fit before the least recently used are
     // dropped.
-    static QCache<QString, QImage> cache(4 * 1024 * 1024);
-    return cache;
-}
-
-SvgRendererCache& rendererCache() {
-    static SvgRendererCache cache;
-    return cache;
+    QCache<QString, QImage> images_{4 * 1024 * 1024};
+    SvgRendererCache renderers_;
+};
+
+GlyphStore& glyphStore() {
+    // Built on first use, so it is ready even for a call made during static initialisation
+    // elsewhere.
+    static GlyphStore store;
+    return store;
 }
 
 }  // namespace
@@ -160,19 +186,15 @@
 bool SeriesGlyph::exists(const QString& name) { return names().contains(name); }
 
 void SeriesGlyph::setAssetsFolder(const QString& folder) {
-    if (folder == folderOverride())
-        return;
-    folderOverride() = folder;
-    // The image keys do not contain the folder, so without this the icons of the old folder would
-    // still be served.
-    clearCache();
+    glyphStore().setFolderOverride(folder);
 }
 
 QString SeriesGlyph::assetsFolder() {
     // An override comes first, then the running engine's path, then a folder relative to the
     // working directory. Setting an empty override returns to the last two.
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    const QString& folder = glyphStore().folderOverride();
+    if (!folder.isEmpty())
+        return folder;
     if (const engine::Engine* engine = engine::Engine::current())
         return engine->assetsPath();
     return QStringLiteral("assets");
@@ -183,8 +205,7 @@
 }
 
 void SeriesGlyph::clearCache() {
-    imageCache().clear();
-    rendererCache().clear();
+    glyphStore().clear();
 }
 
 QImage SeriesGlyph::render(const QString& name, double size, QRgb color, qreal devicePixelRatio) {
@@ -200,9 +221,10 @@
                             .arg(pixels)
                             .arg(color, 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
-    if (const QImage* cached = imageCache().object(key))
+    GlyphStore& store = glyphStore();
+    if (const QImage* cached = store.image(key))
         return *cached;
-    const std::shared_ptr<QSvgRenderer> svg = rendererCache().rendererFor(path(name));
+    const std::shared_ptr<QSvgRenderer> svg = store.rendererFor(path(name));
     // A failure is not stored in the image cache, so the next paint asks for the renderer again.
     if (!svg)
         return QImage();
@@ -217,10 +239,7 @@
     // Set only after painting. With the ratio already in place, the painter would scale its
     // coordinates by it, and image.rect(), which is in device pixels, would overshoot the image.
     image.setDevicePixelRatio(devicePixelRatio);
-    // The cache takes ownership and deletes the copy at once if its cost is above the limit, as
-    // for a side over 1024 pixels. The local image is returned for that reason, not the inserted
-    // pointer.
-    imageCache().insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT32_MAX)));
+    store.insertImage(key, image);
     return image;
 }
 
